When a boost system_error is thrown from an error code alone, the page gets the whole library message in the place meant for the error's own text, for example 'No such file [system:2]:system:2'. Such an error should read like any other bare error code, 'n/a:system:2'. The opposite slip exists too: if the text an error was built with already contains the message followed by a bracket, it is cut short there, although the page should get that text in full. Scripts read these strings, so the first part must be dependable. Errors with an ordinary text should read as today.

The job of what_of is to recover the text that a boost::system::system_error was built with. It reads the stored text through std::runtime_error::what() and removes the part that boost adds. It knows two shapes of that part: ": " plus the message at the very end, and ": " plus the message followed by " [" and more text. If neither shape is found, it returns the stored text as it is.

That last fallback is the first problem. An error built from a code alone has no text in front of the message, so recent Boost versions store only the message and the bracket, without a leading ": ". Both searches require the ": ", so both fail, and the library's message passes through as if the thrower had written it.

With a message of "No such file" and a system code of 2, the stored text is "No such file [system:2]". Today what_of returns exactly that, and current_exception_text produces 'No such file [system:2]:system:2'. The category and the value appear twice, and the first part depends on the wording of the platform's message. A script that compares the first part cannot rely on it.

The second problem is the direction of the bracket search. what.find returns the first place where the suffix and " [" occur, whereas boost adds its part last. Suppose an error is built with "copy: No such file [2 of 5]" and the same code. The stored text is then "copy: No such file [2 of 5]: No such file [system:2]". The search stops at the first match, so the page gets 'copy:system:2' and the rest of the thrower's text is lost. The comment in the function says that the page wants the text the error was built with, so this result contradicts the stated rule.

For the error without a text I have to decide what the first part should be. An empty string is possible, but bare_error_text already defines how a code without a text looks: 'n/a:category:value'. The completion code passes failed codes through that same function. An exception that carries only a code holds the same information, so I want it to read the same whether the failure arrives as a code or as an exception. The example therefore becomes 'n/a:system:2'.

This means that what_of must distinguish "no text" from "an empty text". An error built with an explicit "" stores ": No such file [system:2]", which is cut at position 0 and gives ':system:2' today. I leave that result alone, because the thrower did supply a text, even though it is empty. Returning "" for both cases would merge them, and returning "n/a" from what_of would put the wording of the bare form in a second place. An std::optional<std::string> says what is meant, and current_exception_text then picks between system_error_text and bare_error_text.

Both shapes ask the same question at some position: does the message start here, and is it followed by the end of the text or by " ["? I put that question into a small helper, is_boost_part. what_of asks it after each ": ", starting from the end of the stored text, and takes the first position that fits. Only when none fits does it ask the question at position 0, which is the case of an error without a text.

That order matters. A thrower's text can itself begin with the message, for example "No such file [odd]". The stored text then starts with the message and a bracket, but boost's part still follows later, after a ": ". If position 0 were checked first, this error would be reported as having no text. When the separators are searched first, the later part is found and "No such file [odd]" survives.

I also considered replacing find with rfind and adding one more starts_with test. That would work, but the rule about what may follow the message would then be spelled out separately for the separated form and for the bare form. Another option is to match the bracket exactly against the category name and the value. I avoid it because I am not certain that Boost writes the bracket from those two values for every kind of code, and a mismatch would bring the library's message back into the page's text.

The backward loop needs care at position 0. There, pos - 1 wraps around to npos, and rfind would start again from the end of the text and never finish. The loop therefore ends explicitly after it has examined a separator at 0. A message that contains ": " itself is not a problem either. For a message "open: denied" and the stored text "open: denied [system:5]", the remainder after the inner separator is "denied [system:5]", which does not start with the whole message, so the check at position 0 decides and reports no text.

Ordinary errors keep their result. "zip.open: No such file" and "zip.open: No such file [system:2]" both have a single ": ", the remainder after it fits, and what_of gives "zip.open" as it does now. A stored text in which boost's part does not occur in any of these forms is still returned whole. The bare check also accepts a stored text that equals the message exactly, to match the plain shape that the function already accepts after a separator.

The signature of current_exception_text stays the same, so its callers in the bridge and in the torrent code need no change. They do see different strings in the two cases above. A script that matches on the old doubled form would notice, but that form contains the platform's message, so it is probably not something anyone compares against.

Tests should throw a system_error from a code alone and expect the same string as bare_error_text for that code. They should also throw one whose text contains the message and a bracket and expect that text in full. An error built with "" should keep its empty first part, and one with an ordinary text such as "zip.open" should keep its present form. The expected texts are best built from code.message(), because the wording differs between platforms.

@@ -2,8 +2,9 @@
  * Turns native strings, numbers and caught exceptions into JavaScript source text for the page.
  * Results go through the write_result overloads, and the quoted helpers wrap them into fresh
  * strings. Error texts come from current_exception_text, which rethrows the exception being
- * handled to pick its form. The what-text and category name then pass through escape_8bit, so
- * bytes that are not valid UTF-8 still come out as printable escapes.
+ * handled to pick its form; a system error thrown without a text of its own reads like a bare
+ * error code. The what-text and category name then pass through escape_8bit, so bytes that are
+ * not valid UTF-8 still come out as printable escapes.
  */
 #include "bridge/script_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,19 +23,40 @@
 
 namespace {
 
-// Cuts boost's ": <message>" from the stored text. Example: message "No such file" and text
-// "zip.open: No such file" give "zip.open". When the suffix is followed by " [" and more text, the
-// text is cut where the suffix starts.
-std::string what_of(const boost::system::system_error& e) {
-  // The page wants the text the error was built with, without boost's ": <message>" suffix.
+// True when boost's own part of the stored text starts at text[at]: the message of the code, then
+// either the end of the text or " [" and more text. Example: for the message "No such file" and
+// at 0, "No such file [system:2]" gives true and "No such file or folder" gives false.
+// REQUIRES: at <= text.size().
+bool is_boost_part(std::string_view text, std::size_t at, std::string_view message) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(message)) return false;
+  const std::string_view after = rest.substr(message.size());
+  return after.empty() || after.starts_with(" [");
+}
+
+// The text the error was built with, without the part that boost adds to it; nullopt when the
+// error was built from a code alone. Examples for the message "No such file":
+//   "zip.open: No such file"            -> "zip.open"
+//   "zip.open: No such file [system:2]" -> "zip.open"
+//   ": No such file [system:2]"         -> "" (built with an empty text)
+//   "No such file [system:2]"           -> nullopt
+// A stored text without boost's part comes back whole.
+std::optional<std::string> what_of(const boost::system::system_error& e) {
+  constexpr std::string_view kSeparator = ": ";
   std::string what = e.std::runtime_error::what();
-  const std::string suffix = ": " + e.code().message();
-  if (what.size() >= suffix.size() &&
-      what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    what.resize(what.size() - suffix.size());
-  } else if (auto pos = what.find(suffix + " ["); pos != std::string::npos) {
-    what.resize(pos);
+  const std::string message = e.code().message();
+
+  // Boost adds its part last, so the search runs from the end: an earlier match belongs to the
+  // text the error was built with.
+  auto pos = what.rfind(kSeparator);
+  while (pos != std::string::npos) {
+    if (is_boost_part(what, pos + kSeparator.size(), message)) return what.substr(0, pos);
+    // At 0 there is nothing left to search, and pos - 1 would wrap around to npos.
+    pos = pos == 0 ? std::string::npos : what.rfind(kSeparator, pos - 1);
   }
+
+  // Checked last, because the text of the error may itself begin with the message.
+  if (is_boost_part(what, 0, message)) return std::nullopt;
   return what;
 }
 
@@ -75,6 +98,8 @@
   return out;
 }
 
+// An empty what stays an empty first part (':system:2'). An error that has no text at all takes
+// the form of bare_error_text instead.
 std::string system_error_text(std::string_view what, const boost::system::error_code& code) {
   std::string out = "'";
   escape_8bit(out, what);
@@ -93,18 +118,22 @@
   return out;
 }
 
+// Serves codes that never became an exception and system errors that were thrown from a code
+// alone, so that the page reads both the same way.
 std::string bare_error_text(const boost::system::error_code& code) {
   return system_error_text("n/a", code);
 }
 
 // Call only while an exception is being handled. The bare throw rethrows it so that the catch
 // clauses can sort it by type. system_error comes first because it is also a std::exception and
-// would otherwise take the generic form.
+// would otherwise take the generic form. Its what part is the text it was built with, or "n/a"
+// when it was built from a code alone.
 std::string current_exception_text() {
   try {
     throw;
   } catch (const boost::system::system_error& e) {
-    return system_error_text(what_of(e), e.code());
+    const std::optional<std::string> what = what_of(e);
+    return what ? system_error_text(*what, e.code()) : bare_error_text(e.code());
   } catch (const std::exception& e) {
     return exception_text(e.what());
   } catch (...) {
